When several reminders are being made at once, their dialogs can pile up. A reminder whose task list has just opened can put its date picker on top of another reminder's picker, and an alert about a failed reminder can cover a picker that the user is still filling in.

The date pickers and alerts that come from making reminders should appear one at a time, in the order they came up, including those from different parts of the application. Reminders with a preset time must not wait for an open picker. A waiting dialog should be dropped if whatever asked for it has gone away.

Making a reminder is asynchronous. `create` opens the task list on a worker thread, and the handler then runs on the owner's thread, where it calls either `reportOpenFailure` or `continueWithList`. With `taskListThreadCount` at 4, several of these calls can be in progress together, so several handlers can become ready within a short time of each other.

That is harmless until a handler shows a dialog. The `alert` hook is documented as modal, and `pickDate` returns the user's choice directly, so both probably run a nested event loop while they are open. A nested loop still delivers the finished signals of other futures. The next reminder's handler can therefore run inside the first reminder's dialog, and nothing in the present lines stops it from opening a second one.

Take two "Pick Time…" reminders, A and B. A's list opens, `continueWithList` runs and A's picker is up. B's list opens a moment later, and the present handler goes straight to `continueWithList` for B as well, so B's picker appears over A's. Because the calls are nested, A's picker cannot return to its caller until B's has, even if the user deals with A first. As far as I can tell from the hook, which receives only a proposed date, the picker also cannot say which reminder it belongs to, so the order matters to the user.

The same happens with alerts. If the server is unreachable and three reminders are in progress, the first alert opens and the other two can stack on top of it. A failed save can also raise "Couldn't save reminder" over a picker that belongs to a different reminder.

I want one queue for these dialogs. `DialogTurns::show` appends the dialog to `m_waiting`. If a dialog is already showing, it returns at once. Otherwise it sets `m_showing` and runs the waiting dialogs from the front until none is left. A call that arrives from inside a nested event loop only appends, and the outer loop picks that entry up when the open dialog closes. For A and B this means that B's entry waits while A's picker is open, and B's picker opens after A's has closed.

The queue has to be shared and not kept per writer. `RemindersCapture` and `SessionRemindService` each have an `m_writer`, and a user does not care which of the two a dialog came from. A function-local static in this file serves both writers and leaves the class declaration alone. It needs no mutex, since `ReminderWriter` is a GUI-thread class and the handlers arrive on the owner's thread.

Another option is a mutex, or a single worker thread so that only one reminder is handled at a time. A mutex would deadlock, because the second handler runs on the same thread as the first, inside its nested loop. A single worker would make reminders wait for each other's server calls, and it still would not keep dialogs apart, because the worker is free again while a picker is open. Retrying with a timer would work, but it would lose the order and add polling.

For the picker I put the whole `continueWithList` call into the queue when the preset is `pickTime`. It probably works out the proposed time from the current time when it runs, so a picker that waited two minutes should propose a time counted from when it opens and not from when its list opened. What follows the picker is handing the save to a worker, so the turn is not held for long. Every other preset still calls `continueWithList` directly, and such a reminder is saved even while someone else's picker is open.

The alerts go through a small helper, `alertInTurn`, used for both open failures and for the failed save. It copies the two strings, because the error they come from may be gone by the time a queued alert is shown. It keeps a reference to the hooks, which live in the writer. The wording of the alerts stays as it is, and the warnings are still logged as soon as the failure is known, so the log does not wait for the user to close a dialog.

Lifetime needs care, because a queued entry can outlive the writer that added it. Each entry holds its owner in a `QPointer`, and the loop skips the entry if that pointer has become null. This matches what `runThenReport` does for results whose owner has gone, and it makes the reference to the hooks safe, since the reference is only used after that check. Each entry is moved out of the deque before it runs, so appending from inside a dialog cannot invalidate it. `QScopedValueRollback` resets `m_showing` when the loop ends.

When no dialog is open, `show` runs the new one before it returns, so a single reminder behaves as it does today. That also matters for tests whose hooks return immediately: the flag is already cleared when the next handler arrives, and two failing reminders still give two alerts. I do not merge identical alerts, because each one stands for a reminder that was not made.

A test should use a `pickDate` hook that runs a local event loop, start a second "Pick Time…" reminder from inside it, and check that the hook is never entered twice at once and that the second call follows the first. A second case should make a preset reminder while the picker is open and check that it is saved before the picker closes. A third should destroy one writer while its alert is waiting behind another writer's picker, and check that the alert hook is not called.

@@ -5,8 +5,14 @@
 #include <Platform/TaskList.h>
 #include <VelkSupport/AfterFinished.h>
 
+#include <QPointer>
+#include <QScopedValueRollback>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <deque>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +26,43 @@
 
 using Opened = Expected<std::shared_ptr<platform::TaskList>, platform::TaskListError>;
 using Added = Expected<QString, platform::TaskListError>;
+
+// Shows the dialogs of all reminder writers one after another. A modal dialog runs an event loop of
+// its own, in which another reminder may come to need a dialog too; that one waits here until the
+// open one is closed. GUI thread.
+class DialogTurns {
+public:
+    // Shows the dialog before returning when none is open, else once those before it are closed;
+    // not at all when the owner went away meanwhile.
+    void show(QObject* owner, std::function<void()> dialog)
+    {
+        m_waiting.push_back({owner, std::move(dialog)});
+        if (m_showing)
+            return;
+        const QScopedValueRollback<bool> showing(m_showing, true);
+        while (!m_waiting.empty()) {
+            const Turn turn = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            if (turn.owner)
+                turn.dialog();
+        }
+    }
+
+private:
+    struct Turn {
+        QPointer<QObject> owner;
+        std::function<void()> dialog;
+    };
+
+    std::deque<Turn> m_waiting;
+    bool m_showing = false;
+};
+
+DialogTurns& dialogTurns()
+{
+    static DialogTurns turns;
+    return turns;
+}
 
 // Threads of their own rather than Qt's shared pool, which the application waits for as it ends: a
 // task-list server that stopped answering would hold up the quit until its calls time out. Never
@@ -40,6 +83,12 @@
 void runThenReport(QObject* owner, Work work, Done done)
 {
     afterFinished(QtConcurrent::run(&taskListThreads(), std::move(work)), owner, std::move(done));
+}
+
+// The hooks are the owner's own, so they are there whenever the alert's turn comes.
+void alertInTurn(QObject* owner, const ReminderHooks& hooks, const QString& message, const QString& informativeText)
+{
+    dialogTurns().show(owner, [&hooks, message, informativeText] { hooks.alert(message, informativeText); });
 }
 
 } // namespace
@@ -64,6 +113,10 @@
         [this, text, preset](const Opened& opened) {
             if (!opened)
                 reportOpenFailure(opened.error());
+            else if (preset == ReminderPreset::pickTime)
+                // Waits as a whole, so that the proposed time counts from when the picker opens.
+                dialogTurns().show(
+                    this, [this, text, preset, list = *opened] { continueWithList(text, preset, list); });
             else
                 continueWithList(text, preset, *opened);
         });
@@ -73,14 +126,14 @@
 {
     if (error.kind == platform::TaskListError::Kind::unreachable) {
         qCWarning(lcAttention).noquote() << u"reminders access request failed: "_s + error.message;
-        m_hooks.alert(u"Reminders access required"_s,
-                      u"Velk keeps reminders in the task list of Evolution Data Server, which is not available: "
-                      u"install or start evolution-data-server, then try again."_s);
+        alertInTurn(this, m_hooks, u"Reminders access required"_s,
+                    u"Velk keeps reminders in the task list of Evolution Data Server, which is not available: "
+                    u"install or start evolution-data-server, then try again."_s);
         return;
     }
     qCWarning(lcAttention).noquote() << u"no default task list: "_s + error.message;
-    m_hooks.alert(u"No default Reminders list"_s,
-                  u"Open your task list app (Evolution or GNOME To Do) once to set a default list, then try again."_s);
+    alertInTurn(this, m_hooks, u"No default Reminders list"_s,
+                u"Open your task list app (Evolution or GNOME To Do) once to set a default list, then try again."_s);
 }
 
 void ReminderWriter::continueWithList(const ReminderText& text, ReminderPreset preset,
@@ -100,7 +153,7 @@
             if (added)
                 return;
             qCWarning(lcAttention).noquote() << u"failed to save reminder: "_s + added.error().message;
-            m_hooks.alert(u"Couldn't save reminder"_s, added.error().message);
+            alertInTurn(this, m_hooks, u"Couldn't save reminder"_s, added.error().message);
         });
 }
 
